The controller input tests check hand-picked stick values and a few separate frames. A wrong step elsewhere in the dead zone or the turn response would pass unnoticed, and so would a button that acts again while it stays down.

Please cover the full signed stick range for the dead zone and for turning, and turning both ways while zoomed. Also cover looking up and down with normal and inverted look in styles 1 and 3. Aim and use should be followed through press, hold and release, and sprint through an interrupted run-up and its full decay. The existing expectations must stay.

The controller read takes one frame at a time: a stick position, the buttons that are down and the buttons of the frame before. The tests drive it the same way, so each call states its own previous buttons. That is fine for single cases, but nothing ties one frame to the next. A press that is held and then let go is a story over several frames, and the fixture has no convenient way to tell it.

The stick has a similar gap. The comment in the squared-response test works two values through: stick 75 becomes 70 / 70, and stick 40 becomes 35 / 70, which squares to 0.25. These are good anchors, but a signed byte has 256 values. A slip at a value between the anchors, or at the negative end, could probably pass.

I want the expected numbers to come from arithmetic in the test and not from the function under test. So the test file gets its own small statement of the rule: take 5 off each side, divide by 70, stop at 1 either way, and square while keeping the sign. If the expected turn were built on tolvviewDeadZone, a mistake there would cancel itself out, so the helper does its own subtraction.

With that rule written down, the dead zone can be checked over the whole range from -128 to 127. Raw 5 gives 0, raw 6 gives 1, and raw -128 gives -123. The sweep costs almost nothing because tolvviewDeadZone is a plain function of one integer. I keep it as a separate test beside the existing one, so the readable hand-written cases remain and a failure in the sweep prints the raw value.

The turn sweep goes through tolvviewProcessInput with the same range. I clear speedtheta before each frame, so that every value is judged alone and nothing carries over from its neighbour. Stick 40 gives 0.25, stick 75 gives 1, and stick 127 is still 1 because the amount is limited. At stick 20 the remainder is 15, so the expected speed is (15 / 70) squared, roughly 0.0459. I compare with a tolerance of 1e-5, since the code may order its multiplications differently from the helper.

The zoom check presently turns once, with stick 75, and expects 0.5 at a field of view of 30. That single full push cannot tell a scaling of the result from a cap at 0.5. With stick 40 the two differ: scaling gives 0.125, while a cap would leave 0.25. So I run 75, -75, 40 and -40 through the same zoom setup. The zoom length of 1e6 means that the few extra frames hardly move the field of view, and the existing tolerance of 1e-4 still fits.

The inverted-look test ends by expecting 0.25 once the option is on. What I want beside it is the push in the other direction, in both single-controller styles that look with stick y. With normal look, stick 40 gives -0.25 and stick -40 gives 0.25; with inverted look the signs swap. At 75 and -75 the same holds with a magnitude of 1. I add this as its own test, because the current one flips the option on a living player, which is worth keeping.

In that new test I switch off the three centring flags, so that the stick is the only thing that moves the pitch. Each combination of style and option starts with a fresh player, and the four pushes then follow one another without a release. I prefer that to a new player for every push: it also shows that the analogue speed is set directly and does not lag behind a change of direction. The pushes are two down and two up, so the pitch stays near level and should not run into a limit.

For the buttons, the fixture gets a frame helper that remembers what was down and passes it as the previous frame's buttons. Writing old values by hand in a longer sequence invites a mismatch between one row and the next, and such a mismatch would describe a pad that cannot exist. The helper takes an optional stick y too, because the sprint case needs it. Tables that deliberately state both button words can go on calling tolvviewProcessInput directly.

Aim mode is the best use of it. One script of eight frames holds L for three, lets go for two, holds it for two more and lets go. With the hold setting the mode should read 1, 1, 1, 0, 0, 1, 1, 0. With the toggle setting it should read 1, 1, 1, 1, 1, 0, 0, 0. Putting both answers in one table shows the difference between the settings, including the release frames: releasing ends aiming in one and leaves it alone in the other.

Use gets the same treatment. B down for three frames should request an activation on the first only, the two idle frames should request nothing, and the next press should request one again. The expected answers are therefore 1, 0, 0, 0, 0, 1, 0. I put ITEM_FIST in the right hand so that the remote mine's detonation has no part in it. This pins down that the request belongs to a single frame, which matters because a request that lingered would operate a door twice.

The sprint test stops one tick after the stick is let go, at a boost of 1.24 with speedmaxtime60 at 0. It never shows that the decay ends. At 0.01 a tick the remaining 0.24 is gone after 24 ticks, so I run 40 and expect exactly 1. If the decay had no floor, those 40 ticks would take the boost down to about 0.84, and the check would catch it.

The other sprint question is whether a broken run-up counts. I walk forward for 100 ticks, release for one, and then walk again. After 179 more ticks the boost must still be 1, and the following tick must bring 1.01. If the first 100 ticks were kept, the boost would begin after 80 ticks of the second run and would be at its limit of 1.25 by the check. The reset counter is also checked right after the release, so a failure points at the cause.

None of this needs a new header, since the rule can be written with ordinary comparisons. The main risk is an expectation that goes beyond what the program promises, so I keep to the squared response, the press behaviour and the sprint timing that the neighbouring checks already rely on. I leave out walking backwards and inverted look in the two-controller styles, because their exact numbers would still have to be checked first.

@@ -40,12 +40,56 @@
         cur_player_set_aim_control(0);
     }
     player* p() { return g_CurrentPlayer; }
+    // One frame with these buttons down; the frame before it gives last frame's buttons.
+    void frame(u16 buttons, s8 sticky = 0) {
+        tolvviewProcessInput(0, sticky, buttons, held_);
+        held_ = buttons;
+    }
+    u16 held_ = 0;
 };
+
+// What the dead zone leaves of a raw axis value, worked out apart from the code under test.
+s32 beyondDeadZone(s32 raw) {
+    if (raw > 5) {
+        return raw - 5;
+    }
+    if (raw < -5) {
+        return raw + 5;
+    }
+    return 0;
+}
+
+// The speed a raw axis value stands for at a field of view of 60: the part beyond the dead
+// zone over 70, at most 1 either way, squared with its sign kept.
+f32 squaredResponse(s32 raw) {
+    const f32 amount = static_cast<f32>(beyondDeadZone(raw)) / 70.0f;
+    if (amount >= 1.0f) {
+        return 1.0f;
+    }
+    if (amount <= -1.0f) {
+        return -1.0f;
+    }
+    return amount < 0 ? -amount * amount : amount * amount;
+}
 
 TEST(InputDeadZone, FiveEachWayReadsZeroAndBeyondLosesFive) {
     const int cases[][2] = {{0, 0}, {5, 0}, {-5, 0}, {6, 1}, {-6, -1}, {75, 70}, {-75, -70}, {127, 122}};
     for (const auto& c : cases) {
         EXPECT_EQ(tolvviewDeadZone(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(InputDeadZone, HoldsOverTheWholeStickRange) {
+    for (s32 raw = -128; raw <= 127; raw++) {
+        EXPECT_EQ(tolvviewDeadZone(raw), beyondDeadZone(raw)) << raw;
+    }
+}
+
+TEST_F(InputTest, TheWholeStickRangeTurnsByTheSquaredResponse) {
+    for (s32 x = -128; x <= 127; x++) {
+        p()->speedtheta = 0;
+        tolvviewProcessInput(static_cast<s8>(x), 0, 0, 0);
+        EXPECT_NEAR(p()->speedtheta, squaredResponse(x), 1e-5f) << x;
     }
 }
 
@@ -65,8 +109,12 @@
     p()->zoominfovynew = 60.0f;
     p()->zoomintime = 0.0f;
     p()->zoomintimemax = 1e6f;
-    tolvviewProcessInput(75, 0, 0, 0);
-    EXPECT_NEAR(p()->speedtheta, 0.5f, 1e-4f);
+    // Half of the squared response, not a limit of 0.5: stick 40 gives 0.125.
+    for (const s32 x : {75, -75, 40, -40}) {
+        p()->speedtheta = 0;
+        tolvviewProcessInput(static_cast<s8>(x), 0, 0, 0);
+        EXPECT_NEAR(p()->speedtheta, squaredResponse(x) * 0.5f, 1e-4f) << x;
+    }
 }
 
 TEST_F(InputTest, StickYWalksInTheFirstStylesAndLooksInTheSecond) {
@@ -121,6 +169,25 @@
     EXPECT_FLOAT_EQ(p()->speedverta, 0.25f);
 }
 
+TEST_F(InputTest, InvertedLookTurnsBothDirectionsAround) {
+    // Normal look: up gives a negative pitch speed and down a positive one; inverted, the
+    // other way round. The centring is off, so only the stick moves the pitch.
+    for (const s32 style : {1, 3}) {
+        for (const s32 inverted : {0, 1}) {
+            tst::usePlayers(1);
+            cur_player_set_control_type(style);
+            set_cur_player_look_vertical_inverted(inverted);
+            p()->lookaheadcentreenabled = p()->automovecentreenabled = p()->automovecentre = false;
+            for (const s32 y : {-75, -40, 40, 75}) {
+                SCOPED_TRACE(testing::Message() << style << " " << inverted << " " << y);
+                frame(0, static_cast<s8>(y));
+                const f32 speed = squaredResponse(y);
+                EXPECT_FLOAT_EQ(p()->speedverta, inverted ? speed : -speed);
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, InAimModeTheStickTurnsOnlyBeyondSixty) {
     // Aim held (L in style 0): at 60 nothing; at 70 amount 1, whose ramp starts at 0.0125 a tick.
     const struct {
@@ -145,6 +212,29 @@
     EXPECT_EQ(p()->insightaimmode, 0);
 }
 
+TEST_F(InputTest, AimFollowsTheButtonOrFlipsOncePerPress) {
+    // L held, let go, held again and let go: aim mode after each frame, with the aim control
+    // on hold (0) and on toggle (1).
+    const struct {
+        u16 buttons;
+        s32 hold, toggle;
+    } frames[] = {
+        {0x0020, 1, 1}, {0x0020, 1, 1}, {0x0020, 1, 1}, {0, 0, 1},
+        {0, 0, 1},      {0x0020, 1, 0}, {0x0020, 1, 0}, {0, 0, 0},
+    };
+    for (const s32 control : {0, 1}) {
+        tst::usePlayers(1);
+        cur_player_set_aim_control(control);
+        p()->insightaimmode = 0;
+        int number = 0;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " frame " << number++);
+            frame(f.buttons);
+            EXPECT_EQ(p()->insightaimmode, control ? f.toggle : f.hold);
+        }
+    }
+}
+
 TEST_F(InputTest, HoldingForwardSprintsAfterOneEightyTicks) {
     for (int tick = 1; tick <= 179; tick++) {
         tolvviewProcessInput(0, 75, 0, 0);
@@ -161,6 +251,26 @@
     tolvviewProcessInput(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(p()->speedboost, 1.24f);
     EXPECT_EQ(p()->speedmaxtime60, 0);
+    // And no further than 1.
+    for (int tick = 0; tick < 40; tick++) {
+        tolvviewProcessInput(0, 0, 0, 0);
+    }
+    EXPECT_FLOAT_EQ(p()->speedboost, 1.0f);
+}
+
+TEST_F(InputTest, LettingGoBeforeTheSprintStartsTheWaitAgain) {
+    for (int tick = 0; tick < 100; tick++) {
+        frame(0, 75);
+    }
+    frame(0);
+    EXPECT_EQ(p()->speedmaxtime60, 0);
+    // The 100 ticks before the release count for nothing.
+    for (int tick = 0; tick < 179; tick++) {
+        frame(0, 75);
+    }
+    EXPECT_FLOAT_EQ(p()->speedboost, 1.0f);
+    frame(0, 75);
+    EXPECT_FLOAT_EQ(p()->speedboost, 1.01f);
 }
 
 TEST_F(InputTest, TheCentringStopsAtItsTarget) {
@@ -225,6 +335,21 @@
         p()->hands[0].weaponnum = c.item;
         tolvviewProcessInput(0, 0, c.buttons, c.old);
         EXPECT_EQ(tolvviewGetActivateRequest(), c.activate);
+    }
+}
+
+TEST_F(InputTest, BUsesOncePerPress) {
+    // Held for three frames, let go for two, then pressed again.
+    const struct {
+        u16 buttons;
+        s32 activate;
+    } frames[] = {{0x4000, 1}, {0x4000, 0}, {0x4000, 0}, {0, 0}, {0, 0}, {0x4000, 1}, {0, 0}};
+    p()->hands[0].weaponnum = ITEM_FIST;
+    int number = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << number++);
+        frame(f.buttons);
+        EXPECT_EQ(tolvviewGetActivateRequest(), f.activate);
     }
 }
 
